The synthetic camera's picture number is misread when the picture's width is not a multiple of 32. A 1280-wide picture scaled to 854 columns gives the wrong number: picture 5 reads back as 2. A picture drawn at such a width leaves its right-hand columns outside the counter, so scaling can misplace its blocks too. The number should read back correctly at widths of 32 and above, both as drawn and after ordinary scaling. At multiples of 32, pictures and readings must stay as they are; at other widths the blocks may move slightly. Pictures narrower than 32 columns should still be drawn without a counter.

The counter is the part of the synthetic picture that lets a receiver say which picture it got. draw paints 32 blocks along the top edge, and readCounter samples one pixel at the centre of each. Both derive the block width as the picture width divided by kCounterBits, in integer arithmetic, and both place block number bit at bit * blockWidth.

That is exact only when the width is a multiple of 32. At any other width the division drops a fraction of a column per block, and multiplying by bit accumulates the loss from left to right. The blocks at the right, which hold the lowest bits, are placed furthest from where they belong, and those are the bits that change from one picture to the next.

When a picture is drawn and read at the same width, the two errors cancel because both sides make the same one. They stop cancelling when the picture is scaled between drawing and reading. Scaling stretches the blocks in true proportion, while the reader recomputes a truncated width for the new size. This is a normal use: callers pass a band height of 16 * height / 720, which only makes sense for pictures that may have been scaled from a 720-row original.

Picture 5 shows the effect. At 1280 columns each block is 40 wide, and blocks 29 and 31 are white. Scaled to 854 columns, a block is really 26.6875 wide, so block 29 covers roughly columns 774 to 800, block 30 roughly 801 to 827, and block 31 the remainder up to the edge.

The present reader computes a blockWidth of 26 for that picture. For bit 29 it samples column 767, which still belongs to block 28 and is black. For bit 30 it samples column 793, which is in block 29 and is white. For bit 31 it samples column 819, which is in block 30 and is black. The result is 2 instead of 5, and picture 4 also gives 2, so two consecutive pictures become indistinguishable.

The drawing side has the mirror image of the problem. At a width of 1366 the blocks are 42 columns wide and end at column 1344, so the last 22 columns show the pattern behind the counter. If that picture is scaled to 1280, block 31 ends just short of column 1260, and column 1260 is exactly where the reader samples bit 31. Correcting the reader alone would therefore not be enough, because the painted band would still not span the picture.

The remedy is to define the layout in proportion to the whole width. The left edge of a block becomes bit * width / 32, and its right edge is the left edge of the next block. The multiplication comes before the division, so each edge is off by less than one column and the error never accumulates. The 32 blocks then cover the picture from the first column to the last, and scaling preserves that property apart from rounding at the edges.

I want this arithmetic in one place, since the painter and the reader are only correct if they use the same layout. A small counterBlock helper that returns the left column and the width serves both. I also move the painting loop into its own function beside it. That keeps the layout rule next to the code that paints it, and it gives the case of a picture that is too narrow a simple early return.

One alternative is to keep the truncated layout and tell the reader the original width. That would need a further parameter, and a receiver does not necessarily know the size at which the picture was drawn. Refusing widths that are not multiples of 32 is no better, because the scaled width is chosen somewhere other than the camera, and a camera that rejects sizes it accepts today would be a different camera.

For the sample position, the tempting formula is (2 * bit + 1) * width / 64. It is fine for wide pictures but wrong for narrow ones. At 33 columns, bit 16 would be sampled at column 17, whereas block 16 occupies only column 16. Taking the block's own left edge plus half its own integer width always stays inside the block when it has at least one column, which is true from 32 columns upwards. Small pictures that read back correctly today therefore continue to do so.

Under the new layout, the 854-column picture 5 gets blocks starting at columns 773, 800 and 827 for bits 29, 30 and 31, each 27 columns wide. The samples fall at columns 786, 813 and 840, which are white, black and white, so the reader returns 5. At 1280 columns the edges are exact multiples of 40 and the sample is 20 columns in, so both the painted blocks and the sampled pixels are the same as today. The same holds for every multiple of 32.

Below 32 columns there is less than one column per block. Today the block width is then 0, so the rectangles are empty and the counter does not appear. The proportional edges would give some blocks a column and others none, which would paint an unreadable fragment of the number over the pattern. The painter therefore returns early below kCounterBits columns, and the pattern stays untouched. What the reader returns for such a picture carries no meaning either before or after, but its sample columns still lie inside the row.

The one difference a caller can notice in a drawn picture is at widths of at least 32 that are not multiples of 32. There, blocks vary in width by one column and the right-hand strip now belongs to the counter. Code that compares a received picture with one drawn afresh uses the same draw on both sides, so it probably needs no attention. A stored reference picture at such a width would differ, and that still has to be checked. The bit order, the colours and the height of the band do not change, nor does any signature.

A test should draw picture 5 at 1280 by 720, resize it to 854 by 480, and expect 5 when the grey plane is read with a band of 10 rows. A second case should draw at 1366 columns and read the number both directly and after scaling to 1280. Narrow widths such as 33 and 63 deserve a direct round trip with a number that alternates its bits, because a misplaced centre would show there first. A last case should confirm that a picture at a multiple of 32 keeps its block edges.

@@ -2,7 +2,9 @@
  * Chooses between the plugin's camera and a drawn one that needs no device. The drawn camera
  * numbers its pictures and paints each number as 32 black or white blocks along the top edge, over
  * a drifting gradient and a moving box. readCounter turns those blocks back into the number, so
- * drawing and reading must agree on block width and bit order.
+ * drawing and reading must agree on bit order and on where each block lies. Both take the place
+ * from counterBlock, which divides the whole width in proportion: a picture scaled on its way to
+ * the reader then still has its blocks where the reader looks for them.
  */
 #include "camera_source.h"
 
@@ -21,6 +23,37 @@
 
 constexpr int kCounterBits = 32;
 constexpr int kCounterRows = 16;
+
+// The columns that one block of the counter takes up.
+struct CounterBlock {
+    int left;
+    int width;
+};
+
+// Multiplies before it divides, so that an edge is off by less than one column and the error does
+// not add up from block to block. At width 1280 every block is 40 wide; at width 854 block 31
+// starts at 827 and is 27 wide, where 31 blocks of 854 / 32 = 26 would put it at 806.
+CounterBlock counterBlock(int bit, int pictureWidth) {
+    const int left = bit * pictureWidth / kCounterBits;
+    const int right = (bit + 1) * pictureWidth / kCounterBits;
+    return CounterBlock{left, right - left};
+}
+
+// Paints the number over the top rows of the picture, the highest bit leftmost: 5 whitens blocks
+// 29 and 31.
+void paintCounter(uint32_t number, cv::Mat& picture) {
+    // With less than one column for each block no number can be shown: the pattern stays whole.
+    if (picture.cols < kCounterBits) {
+        return;
+    }
+    const int rows = std::min(kCounterRows, picture.rows);
+    for (int bit = 0; bit < kCounterBits; ++bit) {
+        const CounterBlock block = counterBlock(bit, picture.cols);
+        const bool one = ((number >> (kCounterBits - 1 - bit)) & 1u) != 0;
+        cv::rectangle(picture, cv::Rect(block.left, 0, block.width, rows),
+                      one ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0), cv::FILLED);
+    }
+}
 
 } // namespace
 
@@ -111,23 +144,20 @@
     // = 500. The max avoids a modulo by zero when the picture is no wider than the box.
     const int bx = static_cast<int>((number * 8) % static_cast<uint32_t>(std::max(1, w - box)));
     cv::rectangle(picture, cv::Rect(bx, h / 3, box, box), cv::Scalar(235, 235, 235), cv::FILLED);
-    // Drawn last, so that in a low picture the box cannot cover the counter. The highest bit is
-    // leftmost: 5 whitens blocks 29 and 31.
-    const int blockWidth = w / kCounterBits;
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        const bool one = ((number >> (kCounterBits - 1 - bit)) & 1u) != 0;
-        cv::rectangle(picture, cv::Rect(bit * blockWidth, 0, blockWidth, std::min(kCounterRows, h)),
-                      one ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0), cv::FILLED);
-    }
+    // Drawn last, so that in a low picture the box cannot cover the counter.
+    paintCounter(number, picture);
 }
 
 // Expects rows packed at exactly width bytes, and bandRows as the counter's height in this
 // picture. Each block is sampled at its centre, away from edges that scaling or encoding may blur.
+// The centre is taken from the block's own edges, so that from 32 columns up it lies within the
+// block even where a block is a single column wide.
 uint32_t SyntheticCamera::readCounter(const unsigned char* y, int width, int bandRows) {
-    const int blockWidth = width / kCounterBits;
+    const unsigned char* row = y + (bandRows / 2) * width;
     uint32_t number = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        const unsigned char centre = y[(bandRows / 2) * width + bit * blockWidth + blockWidth / 2];
+        const CounterBlock block = counterBlock(bit, width);
+        const unsigned char centre = row[block.left + block.width / 2];
         number = (number << 1) | (centre > 128 ? 1u : 0u);
     }
     return number;
